The conversion between stamps and calendar parts spells out the same facts more than once. The shift between the era count and day 0 is written as the same pair of numbers in both directions. The milliseconds in an hour, minute and second are bare numbers in decoding and a different nested product in encoding. Decoding copies year, month and day across one by one, and the two time setters repeat the hour and minute parsing and the rebuild on the same date. Please state each of these once, so that paired code cannot drift apart. Stamps, return values and exceptions must stay exactly as they are.

The code here goes in two directions, from calendar parts to a stamp and back, and the two directions have to agree exactly. Today they agree because the same facts are typed out in each of them. I want the pairs to rest on shared definitions, without moving any result by even one millisecond.

The clearest case is the day origin. `daysFromCivil` ends with `- 719468 + daysTo1970`, and `civilFromDays` begins with `days - daysTo1970 + 719468`. Both go through 1970-01-01, although neither has any use for that date. The two numbers only matter as their combination, 719468 - 25569 = 693899, which is the distance from 0000-03-01, where era 0 starts, to 1899-12-30.

I replace `daysTo1970` with `eraOrigin`, set to -693899, which is itself a day number on the same scale as `firstDay` and `lastDay`. Encoding adds it and decoding subtracts it. There is an easy cross-check: `firstDay` is -693593, which is 306 days later, and 306 is the number of days from March 1 to the following January 1. That matches 0001-01-01 exactly.

The time of day has the same weakness in a different shape. `decode` divides `timeMs` by 3600000, 60000 and 1000, while `dbEncodeTime` multiplies up through a nested expression with 60, 60 and 1000. Both are correct, but a reader has to work out that they are inverses. With `msPerSecond`, `msPerMinute` and `msPerHour` defined as products of each other, and `msPerDay` as 24 hours, both sides use the same units and the relation is plain.

In `dbEncodeTime` the sum stays in 64-bit integers, because the unit constants are `int64_t` and each product is therefore computed at that width. The only floating-point step is still the final division by `double(msPerDay)`. This matters because stamps are compared with `==` and are stored. The integer numerator is the same for the same arguments, so the quotient is the same double, bit for bit. Summing fractions of a day instead would look tidy, but it could change the last bit.

Next is the structure of the decoded value. `Civil` holds year, month and day, and `Decoded` declares the same three again, so `decode` copies them across one at a time. I let `Decoded` derive from `Civil` and start the result as `Decoded r{civilFromDays(days)}`. Aggregate initialization with a base class has been available since C++17, and the project's headers already use a C++20 `requires` clause, so the language level allows it.

I considered giving `Decoded` a `Civil` member instead. That would turn `d.year` into something like `d.date.year` wherever the decoded parts are read, which spreads the change without making anything clearer. With a base class the member names stay as they are, so code that reads `d.year`, `d.month` and `d.day` does not need to be touched.

One property needs care: a stamp that does not decode must give zero in every part. At present `decode` creates `r` first and returns it untouched from the two range checks. Since `r` is now created only after those checks, they return `{}`. I also give the members of `Civil` zero initializers, so a default-constructed `Decoded` is all zero as well, just as the comment above the struct promises. The bounds in the checks do not change.

The setters are the last pair. `setHoursMinutes` and `setIsoTime` both test for a colon at `text[2]`, parse characters 1-2 and 4-5, decode the current stamp, and construct a new `zenkaTDateTime` from the old date and the new time. I move the first half into `parseHoursMinutes` and the second into `replaceTime`, both in the unnamed namespace. They cannot become private members without touching the class declaration, and neither needs access to anything private, because `stamp` is public.

The refusal rules stay separate where they really differ. `setHoursMinutes` accepts trailing characters, while `setIsoTime` requires a size of exactly 8 and a second colon at `text[5]`. I keep those two checks in `setIsoTime`, ahead of the shared parsing. I do not want one setter with a flag for optional seconds, because that would blur two different contracts. The seconds argument is simply 0 in one setter and the parsed value in the other.

Take stamp -1.25, which is 1899-12-29 06:00. In `decode`, `linear` is -0.75, so `days` is -1 and `timeMs` is 21600000. Today `z` is -1 - 25569 + 719468 = 693898, and the hour is 21600000 / 3600000 = 6. Under the new code `z` is -1 + 693899 = 693898 and the hour is 21600000 / `msPerHour`, again 6. The calendar arithmetic after `z` gets the same input, so the date is the same too.

For text, `setIsoTime("23:59:59")` parses to 23, 59 and 59, and the constructor stores 999 milliseconds with a second of 59. The old nested product gives 86399 * 1000 + 999 = 86399999, and the new sum is 82800000 + 3540000 + 59000 + 999, which is also 86399999. With `"23-59:59"`, the first condition rejects the text today. Afterwards the size and second colon pass, and `parseHoursMinutes` then returns false at `text[2]`. The caller gets false with the stamp unchanged either way.

Exceptions need the same attention. `"25:00"` converts to numbers, so both versions pass the parsing step and reach the constructor, which throws for an hour out of range. `replaceTime` computes its result before the setter assigns `stamp`, so a throw still leaves the old value in place. The same holds for a stamp that does not decode: its year is 0, and the constructor rejects that date rather than producing something plausible. I note both cases in the comment on `replaceTime`, since it is now the single place where they arise.

The existing tests already compare decoded parts, check that a bad date text throws, and check that `"23-59:59"` is refused, so they cover much of this. What a test should pin down is the agreement of the two directions: encoding and decoding dates at both ends of the range and around 1899-12-30, and a time of 23:59:59.999. It should also check that `"09:"` and a seven-character time are refused, and that an out-of-range hour throws without altering the stamp.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// Milliseconds in one day; stamps count days as the integer part and the time of day as the
-// fraction, so this scales between the two.
-constexpr int64_t msPerDay = 86400000;
-constexpr int64_t firstDay = -693593;  // 0001-01-01
-constexpr int64_t lastDay = 2958465;   // 9999-12-31
-constexpr int64_t daysTo1970 = 25569;  // 1899-12-30 .. 1970-01-01
+// Milliseconds in the units of a time of day, shared by its encoding and its decoding.
+constexpr int64_t msPerSecond = 1000;
+constexpr int64_t msPerMinute = 60 * msPerSecond;
+constexpr int64_t msPerHour = 60 * msPerMinute;
+// Stamps count days as the integer part and the time of day as the fraction, so this scales
+// between the two.
+constexpr int64_t msPerDay = 24 * msPerHour;
+// Day numbers, counted from 1899-12-30 as in a stamp.
+constexpr int64_t firstDay = -693593;   // 0001-01-01
+constexpr int64_t lastDay = 2958465;    // 9999-12-31
+constexpr int64_t eraOrigin = -693899;  // 0000-03-01, the first day of era 0
 
 // Division rounded toward negative infinity instead of toward zero, e.g. floorDiv(-1, 7) is -1 and
 // floorMod(-1, 7) is 6; the calendar math relies on this for dates before the era starts.
@@ -35,19 +40,19 @@
     // (1530 + 2) / 5 = 306.
     const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // Subtracting 719468 gives days since 1970-01-01, and adding daysTo1970 moves the origin to
-    // 1899-12-30; for 1899-12-30 the terms sum to 693899 - 719468 + 25569 = 0.
-    return era * 146097 + doe - 719468 + daysTo1970;
+    // The terms before eraOrigin count from 0000-03-01, and adding it moves the origin to
+    // 1899-12-30; for 1899-12-30 the sum is 693899 - 693899 = 0.
+    return era * 146097 + doe + eraOrigin;
 }
 
 struct Civil {
-    int year, month, day;
+    int year = 0, month = 0, day = 0;
 };
 
 Civil civilFromDays(int64_t days) {
     // Inverse of daysFromCivil: shifts back to a March-based count so whole 400-year eras can be
     // split off.
-    const int64_t z = days - daysTo1970 + 719468;
+    const int64_t z = days - eraOrigin;
     const int64_t era = floorDiv(z, 146097);
     const int64_t doe = z - era * 146097;
     // Year of era in 0..399, corrected for the leap days that the 4-, 100- and 400-year rules add.
@@ -68,18 +73,16 @@
 }
 
 // A stamp taken apart; all zero when it does not decode.
-struct Decoded {
-    int year = 0, month = 0, day = 0, dayOfWeek = 0;
+struct Decoded : Civil {
     int hour = 0, minute = 0, second = 0;
-    int dayOfYear = 0;
+    int dayOfWeek = 0, dayOfYear = 0;
 };
 
 Decoded decode(double stamp) {
-    Decoded r;
     // Bounds a little wider than the decodable range, so that the conversions below never see
     // a value an int64_t cannot hold; the exact limits are checked on the whole days.
     if (!std::isfinite(stamp) || stamp < double(firstDay - 2) || stamp > double(lastDay + 2)) {
-        return r;
+        return {};
     }
     // The time elapsed since 1899-12-30 00:00: the same as the stamp from that day on; before
     // it the fraction counts forward from the day the integer part names.
@@ -90,21 +93,19 @@
     const auto ms = int64_t(std::nearbyint(linear * double(msPerDay)));
     const int64_t days = floorDiv(ms, msPerDay);
     // The exact range check is on whole days, so a time late on 9999-12-31 still decodes.
-    if (days < firstDay || days > lastDay) return r;
+    if (days < firstDay || days > lastDay) return {};
     const int64_t timeMs = ms - days * msPerDay;
 
-    const Civil c = civilFromDays(days);
-    r.year = c.year;
-    r.month = c.month;
-    r.day = c.day;
+    // Year, month and day come from the calendar; the other parts are filled in below.
+    Decoded r{civilFromDays(days)};
     // Day 0 gives floorMod(6, 7) + 1 = 7, so the numbering runs 1 for Sunday to 7 for Saturday.
     r.dayOfWeek = int(floorMod(days + 6, 7)) + 1;  // 1899-12-30 was a Saturday
-    r.hour = int(timeMs / 3600000);
-    r.minute = int(timeMs / 60000 % 60);
-    r.second = int(timeMs / 1000 % 60);
+    r.hour = int(timeMs / msPerHour);
+    r.minute = int(timeMs / msPerMinute % 60);
+    r.second = int(timeMs / msPerSecond % 60);
     // Unrounded, so the time of day counts as in the stamp itself; the result lies in 1..367.
     // nearbyint in the default rounding mode: halves go to the even number.
-    const double jan1 = double(daysFromCivil(c.year, 1, 1));
+    const double jan1 = double(daysFromCivil(r.year, 1, 1));
     // For example, January 1 at 18:00 gives 1.75, which rounds to 2; a late hour on December 31 of
     // a leap year reaches 367.
     r.dayOfYear = int(std::nearbyint(linear - jan1 + 1.0));
@@ -141,6 +142,20 @@
     return value;
 }
 
+// The hour and minute of "hh:mm...", at characters 1-2 and 4-5. Only the colon at the third
+// character is checked; characters after the two minute digits are ignored.
+bool parseHoursMinutes(std::string_view text, int& hour, int& minute) {
+    if (text.size() < 3 || text[2] != ':') return false;
+    return parseInt(slice(text, 1, 2), hour) && parseInt(slice(text, 4, 2), minute);
+}
+
+// The stamp of the same date at another time of day. A time out of range throws from the
+// constructor, and so does a stamp that does not decode, because its year is 0.
+double replaceTime(double stamp, int hour, int minute, int second) {
+    const Decoded d = decode(stamp);
+    return zenkaTDateTime(d.year, d.month, d.day, hour, minute, second).stamp;
+}
+
 // Local time: the one place that reads the time zone.
 double systemClock() {
     timespec ts;
@@ -175,7 +190,7 @@
         throw std::invalid_argument("Invalid argument to time encode");
     }
     // Fraction of a day in [0, 1), e.g. 12:00:00.000 gives 0.5.
-    return double(((int64_t(hour) * 60 + minute) * 60 + second) * 1000 + millisecond) /
+    return double(hour * msPerHour + minute * msPerMinute + second * msPerSecond + millisecond) /
            double(msPerDay);
 }
 
@@ -242,14 +257,9 @@
 
 bool zenkaTDateTime::setHoursMinutes(std::string_view text) {
     int h, m;
-    // Only the colon at the third character is checked; characters after the two minute digits are
-    // ignored.
-    if (text.size() < 3 || text[2] != ':') return false;
-    if (!parseInt(slice(text, 1, 2), h) || !parseInt(slice(text, 4, 2), m)) return false;
-    const Decoded d = decode(stamp);
-    // Seconds become 0; an hour or minute out of range throws from the constructor instead of
-    // returning false.
-    stamp = zenkaTDateTime(d.year, d.month, d.day, h, m, 0).stamp;
+    if (!parseHoursMinutes(text, h, m)) return false;
+    // Seconds become 0; an hour or minute out of range throws instead of returning false.
+    stamp = replaceTime(stamp, h, m, 0);
     return true;
 }
 
@@ -257,13 +267,9 @@
     int h, m, s;
     // Exactly HH:MM:SS; as in the constructor, a second of 59 is stored with 999 milliseconds
     // added.
-    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
-    if (!parseInt(slice(text, 1, 2), h) || !parseInt(slice(text, 4, 2), m) ||
-        !parseInt(slice(text, 7, 2), s)) {
-        return false;
-    }
-    const Decoded d = decode(stamp);
-    stamp = zenkaTDateTime(d.year, d.month, d.day, h, m, s).stamp;
+    if (text.size() != 8 || text[5] != ':') return false;
+    if (!parseHoursMinutes(text, h, m) || !parseInt(slice(text, 7, 2), s)) return false;
+    stamp = replaceTime(stamp, h, m, s);
     return true;
 }
 
